Over-aligned allocations are missing from the benchmark counts. When a counted scope creates an object whose type needs stricter alignment than plain operator new gives, neither the count of C++ allocations nor the list of sizes shows it. Calls to aligned_alloc and posix_memalign are missing from the C count in the same way. A benchmark can therefore look allocation-free when it is not.

Count aligned operator new, single and array, throwing and nothrow, as C++ allocations with their requested sizes, and count those two C functions as C allocations. One aligned operator new must not appear in both figures. Builds without aligned new must still compile.

The counters only see a call if this program defines the function being called. CountedNew is the one place where a C++ allocation is recorded, and it takes a size and nothing else, then goes to __libc_malloc. Nothing in it can carry an alignment. The declared __libc_ functions tell the same story, because malloc, calloc, realloc and free are there but no aligned allocator is. A request with an explicit alignment is therefore served by the libraries' own definitions, and the counters do not move.

This matters because the public declaration promises more. It describes the C++ figure as operator new in all forms, and the C figure as malloc and its kin. Since C++17, a new expression for a type with extended alignment selects the overload that takes std::align_val_t. Someone who adds alignas(64) to a buffer type to suit vector code would see the allocation vanish from the report, which looks like an improvement and is not one.

Take a struct of 128 bytes declared alignas(64), created once with new inside a counting scope. Today news stays at 0 and no size is stored, because CountedNew is never entered. The library's aligned operator new probably calls aligned_alloc or a relative of it, which is not counted either, so mallocs does not rise. With the aligned forms in place, news becomes 1, the first entry of sizes is 128, and mallocs still stays at 0.

The tempting smaller fix is to define only aligned_alloc and posix_memalign and let the library's aligned operator new run into them. That would make the allocation visible, but in the wrong figure, since a C++ allocation would be reported as a C one and its size would be lost. The rule in the opening comment is that C++ forms go directly to the __libc_ layer so that one operator new is not also a malloc. So I need both halves: the C functions count as mallocs, and the aligned operators bypass them and call __libc_memalign themselves. The comment has to mention that second target.

For the C++ side I separate recording from allocating. RecordNew checks the flag, keeps the size while there is room and increments news, and both CountedNew and the new CountedAlignedNew call it. A copy of that block in the aligned helper would work too, but the limit of 16 kept sizes and the order of the store and the increment would then live in two places. Plain and aligned allocations also have to share one sequence, so that sizes reflects the order in which they happen. The behaviour of CountedNew itself does not change by this split.

CountedAlignedNew keeps the rule that a request for 0 bytes asks for 1, for the same reason as the plain version: a null result must mean failure to the throwing forms. The size it records is still the one the caller asked for, so a request for 0 is stored as 0. It does not validate the alignment. The language requires a valid alignment for these overloads, and a new expression takes it from the type, so a check there would only guard calls that are already undefined.

The C functions are different, because their callers can pass any number and the functions are specified to report a bad one. As far as I know, __libc_memalign rounds an unsuitable alignment up to the next power of two instead of refusing it, so passing the arguments straight through would hide caller mistakes. A small IsPowerOfTwo helper covers both functions. It rejects 0 explicitly, which the bit test alone would accept.

For aligned_alloc, an alignment that is not a power of two sets errno to EINVAL and returns null, which is the C17 reading. Some older C libraries are more lenient here, and a caller that depends on rounding would notice, but such a call is outside the standard anyway. With aligned_alloc(48, 96) the result is null, and with aligned_alloc(64, 128) it is a block from __libc_memalign. I do not insist that the size is a multiple of the alignment, since C17 dropped that requirement.

posix_memalign has its own contract. The alignment must also be a multiple of sizeof(void*), errors come back as the return value, and I leave the output pointer untouched on failure. On a 64-bit target, an alignment of 24 passes the multiple test but not the power-of-two test, so the call returns EINVAL. An alignment of 64 with a size of 256 stores the block and returns 0, and a failed allocation returns ENOMEM. Both functions increment mallocs before they check anything, because the figure is about calls made, not about calls that succeed.

Releasing needs no new mechanism. Blocks from __libc_memalign belong to the same heap and can go to __libc_free, which is what free already calls. I still define the aligned operator delete forms, including the sized and nothrow ones, so that each aligned operator new is paired with a delete from the same set. Relying on the library's versions would probably work through free, but replacing only half of a pair is fragile.

The sized operator delete forms already here need C++14, while std::align_val_t needs C++17 or a compiler option that enables it. I do not want to raise the required language version for this, so both the aligned helper and the aligned operators sit under __cpp_aligned_new, the standard feature macro. The helper has to be inside the guard as well, because it names std::align_val_t in its signature. IsPowerOfTwo stays outside the guard, since the C functions always use it.

A test should allocate an over-aligned object in a counting scope and expect news to be 1, the exact size in newSizes, no malloc, and an address divisible by the alignment. The array and nothrow forms deserve the same check. On the C side, one aligned_alloc and one posix_memalign should give mallocs of 2 and leave news at 0, and a posix_memalign call with alignment 24 should return EINVAL with its pointer unchanged. Any existing benchmark that already makes aligned requests will report higher figures, and that is the intended correction. I leave the obsolete memalign and valloc alone.

@@ -3,10 +3,12 @@
  * __libc_ functions and counts the allocating calls while one shared flag is up. A
  * CountAllocations scope zeroes the counters and raises the flag, Take lowers it and copies the
  * figures out, and UncountedScope lowers it for a while and puts it back. The C++ forms call
- * __libc_malloc directly, so one operator new does not show up as a malloc too.
+ * __libc_malloc, or __libc_memalign for the aligned forms, directly, so one operator new does not
+ * show up as a malloc too.
  */
 #include "bench/Allocations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -27,16 +30,29 @@
 const int KEPT_SIZES = 16;
 size_t sizes[KEPT_SIZES];
 
+void RecordNew(size_t size) {
+    if (!counting) return;
+    // The 17th and later allocations are still counted, but their sizes are not kept.
+    if (news < KEPT_SIZES) sizes[news] = size;
+    ++news;
+}
+
 // A request for 0 bytes asks for 1, since malloc(0) may return null and the throwing forms would
 // take that for a failure.
 void* CountedNew(size_t size) {
-    if (counting) {
-        // The 17th and later allocations are still counted, but their sizes are not kept.
-        if (news < KEPT_SIZES) sizes[news] = size;
-        ++news;
-    }
+    RecordNew(size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// The same for types that need stricter alignment than plain operator new gives.
+void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
+    RecordNew(size);
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+#endif
+
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 }  // namespace
 
@@ -55,6 +71,26 @@
 void* realloc(void* pointer, size_t size) {
     if (counting) ++mallocs;
     return __libc_realloc(pointer, size);
+}
+
+// __libc_memalign may round a bad alignment up, so the two functions below refuse it themselves.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (counting) ++mallocs;
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Reports errors through its result and leaves *out alone when it fails.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (counting) ++mallocs;
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void free(void* pointer) { __libc_free(pointer); }
@@ -80,6 +116,33 @@
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { __libc_free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* p = CountedAlignedNew(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    void* p = CountedAlignedNew(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedNew(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedNew(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(p); }
+#endif
 
 namespace bench {
 
